SaveAndLoadKeepEveryByte claims to check that saving does not change the DIB, but it cannot fail for that reason: the reference it compares with already reflects whatever SaveDIB did. The second round trip, which saves the loaded bottom-up DIB, has the same blind spot. The tests for failing saves look at return codes and files and say nothing about the DIB. SaveDIB promises to leave the DIB as it was, and callers go on using it after a save. Make the tests catch a DIB changed by a successful save or by one of these failing saves.

SaveAndLoadKeepEveryByte prepares `top`, calls SaveDIB on it, and only then stores `Bytes(top)` in `memory`. The later check with the message "saving changed the DIB" compares `Bytes(top)` with that copy. Both sides are therefore read after the save, so the only changes it can notice are those made between the copy and the check. The one call the message names is outside that span, and the cause is simply the order of two statements.

The promise itself is a real one. The header says that a top-down DIB is written in reverse order with a positive height, and that the DIB itself is left as it was. The obvious shortcut for a writer is to set the height positive in the locked block, write it out, and forget to set it back or return early on an error. That is the fault this check should find, and it is the one it misses.

Take the 1-bit case of 13 by 5 pixels. CreateDIB gives `biHeight` the value -5. Suppose SaveDIB left it at 5. Under the present lines `memory` is copied with 5 in it, the block still holds 5 at the comparison, and the check passes. With the copy taken before the save, `memory` holds -5, the block holds 5, and the check fails with the message it already has. With a SaveDIB that keeps its promise, both sides hold -5.

The second half of the test has the same weakness in another form. It saves `back`, loads the file as `again`, and compares `Bytes(again)` with `Bytes(back)`, both read after the save. Suppose SaveDIB put 2835 into `biXPelsPerMeter` of the block before writing it. The file would carry 2835, `again` would carry it too, and the two blocks would agree although neither matches what was loaded. I take a copy of `back` before the save and compare both blocks with it. Equality with one common copy implies the old equality between the two, so nothing that is checked today is lost.

Failing saves deserve the same question, because an early return is where a temporary change to the block is most likely to be left in place. SaveReportsFailure passes `h` to saves with a missing folder, an empty path and, where it exists, /dev/full. AFailedSaveKeepsTheOldFile stops a large write with a file-size limit. The step-by-step test makes each create, write, sync, close and rename fail in turn. Their checks concern the result, the last error or the files, while the DIB passed in is not compared with anything.

A comparison is only as good as the data in the block. CreateDIB returns zero-filled pixels, so in these three tests every row is the same, and a save that swapped rows in place would go unnoticed. I fill the pixels with FillPattern before taking the copy. In the 3 by 2 DIB at 24 bits a row takes 12 bytes, so the first row starts with 3 and the second with 87. In the large DIB a row takes 600 bytes, and byte 600 is 107 where byte 0 is 3. Swapped rows then show up as a difference.

I considered a small wrapper that copies the block, calls SaveDIB and compares at once, which would make the wrong order impossible. It does not suit the test with the lowered file-size limit, because a failing check prints its message, and that output should not run under a limit of 4096 bytes. It would also replace the comparison in the first test that comes after the file has been loaded and examined, which covers a little more than the save. A named copy before each save is plain enough, and it uses the Bytes helper that is already there.

The step-by-step test needs one more consideration. Its first function restores the folder before every run, but nothing restores the DIB, and I leave it that way. A change made by one run is still there at the following checks, including a change made by the first run, which has no fault and no check of its own. The comment above the call describes only the folder comparison, so it has to mention the DIB as well. The requirement of at least six steps stays as it is.

In the test with the size limit, the DIB comparison goes next to the check of the old file, after the limit has been lifted. The loop also runs CxDib::WriteBMP, which does not receive this DIB, so on that pass the comparison merely confirms that the DIB is still the same. I do not extend the check to the CxDib object, since the promise I rely on is the one written for SaveDIB. Because FillPattern writes through the handle, I also assert that `big` and the DIB of the step-by-step test exist before filling them.

The new expectations follow from the documented behaviour of SaveDIB, so they should hold with the program as it stands. What they pin down is that the whole global block, including header, colour table, rows, padding and any spare bytes, is identical before and after a save. No production code has to change, and the existing checks on return codes, last errors, file contents and folder names keep their place and meaning.

@@ -330,8 +330,10 @@
     HDIB top = CreateDIB(c.w, c.h, c.bits);
     FillPattern(top);
     RainBowDIB(top);
+    // The copy is taken before the save. One taken afterwards would hold whatever SaveDIB had done
+    // to the block, and the comparison further down could not fail because of it.
+    const std::vector<BYTE> memory = Bytes(top);
     ASSERT_EQ(SaveDIB(top, path.c_str()), 0);
-    const std::vector<BYTE> memory = Bytes(top);
 
     HDIB back = DIBLoad(path.c_str());
     ASSERT_TRUE(back) << GetLastError();
@@ -363,12 +365,15 @@
     EXPECT_EQ(Bytes(top), memory) << "saving changed the DIB";
 
     // A bottom-up DIB goes out and comes back byte for byte.
+    const std::vector<BYTE> loaded = Bytes(back);
     ASSERT_EQ(SaveDIB(back, path.c_str()), 0);
     HDIB again = DIBLoad(path.c_str());
     ASSERT_TRUE(again);
     // Here the rows already have the file's order, so the blocks can be compared whole instead of
-    // row by row.
-    EXPECT_EQ(Bytes(again), Bytes(back));
+    // row by row. Both are compared with the copy from before the save: a change that SaveDIB made
+    // to the block could reach the file too, and the two changed blocks would still agree.
+    EXPECT_EQ(Bytes(again), loaded);
+    EXPECT_EQ(Bytes(back), loaded) << "saving changed the loaded DIB";
     DestroyDIB(again);
     DestroyDIB(back);
     DestroyDIB(top);
@@ -455,6 +460,9 @@
 {
     HDIB h = CreateDIB(2, 2, 8);
     TempDir dir;
+    // The two rows get different bytes, so a save that swapped them in memory would show.
+    FillPattern(h);
+    const std::vector<BYTE> memory = Bytes(h);
     EXPECT_NE(SaveDIB(h, dir.file("missing/a.bmp").c_str()), 0);
     // SaveDIB returns the error code itself and 0 for success, so the result can be compared with
     // the code directly.
@@ -470,6 +478,9 @@
         // node must still be a character device.
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+    // CreateDIB's rows run from the top and the file's from the bottom. A save that turned the
+    // block round for the file and then gave up would leave it changed here.
+    EXPECT_EQ(Bytes(h), memory) << "a refused save changed the DIB";
     DestroyDIB(h);
 }
 
@@ -483,6 +494,11 @@
     // 200 rows of 600 bytes make 120000 bytes, far past the limit of 4096 set below, so the write
     // is bound to fail part of the way.
     HDIB big = CreateDIB(200, 200, 24);
+    ASSERT_TRUE(big);
+    // Neighbouring rows differ in the pattern, where the zeros of a new DIB would hide rows that
+    // changed places.
+    FillPattern(big);
+    const std::vector<BYTE> memory = Bytes(big);
     CxDib dib;
     dib.Create(200, 200, 24);
     struct rlimit saved {
@@ -510,6 +526,9 @@
             EXPECT_EQ(result, 0);
         EXPECT_EQ(error, ERROR_DISK_FULL);
         EXPECT_EQ(Slurp(path), old);
+        // The write stops part of the way through the rows, and the DIB must not show it. Only
+        // SaveDIB is given this DIB; WriteBMP writes the CxDib.
+        EXPECT_EQ(Bytes(big), memory) << "a failed save changed the DIB";
         EXPECT_EQ(Names(dir), std::vector<std::string>{"old.bmp"});
     }
     // Without the limit both succeed and replace the file.
@@ -1045,15 +1064,22 @@
 TEST(DibFile, EachFailingStepOfASaveLeavesTheOldFileAndNothingElse)
 {
     HDIB h = CreateDIB(3, 2, 24);
+    ASSERT_TRUE(h);
+    FillPattern(h);
+    const std::vector<BYTE> memory = Bytes(h);
     TempDir dir;
     const std::map<std::string, std::string> before{{"a.bmp", "old picture"}};
-    // The three functions put the folder back, run the save, and compare the folder with its
-    // earlier contents. The comparison covers names and contents, so a leftover temporary fails it
-    // as surely as a damaged picture.
+    // The three functions put the folder back, run the save, and compare the folder and the DIB
+    // with what they held earlier. The folder's comparison covers names and contents, so a leftover
+    // temporary fails it as surely as a damaged picture. Nothing restores the DIB between the runs,
+    // so a change that one of them makes is still there for the checks that follow.
     const int steps = lw::test::SafeSaveFaults::ForEachStep(
         [&] { lw::test::SetFolderContents(dir.path(), before); },
         [&] { SaveDIB(h, dir.file("a.bmp").c_str()); },
-        [&](const std::string& step) { EXPECT_EQ(lw::test::FolderContents(dir.path()), before) << step; });
+        [&](const std::string& step) {
+            EXPECT_EQ(lw::test::FolderContents(dir.path()), before) << step;
+            EXPECT_EQ(Bytes(h), memory) << "the DIB changed: " << step;
+        });
     // Guards against a run that found hardly any steps and so checked next to nothing.
     EXPECT_GE(steps, 6);
     DestroyDIB(h);
